Saving the finished picture can overwrite a file without asking. If the player enters a name without a picture extension, the extension goes on after the file dialog has closed, so the dialog's replace question never covers the file that gets written. The player should always have the chance to refuse before an existing picture is replaced.

The command also offers PNG in the documents folder every time. For the rest of the run, it should offer the folder and format of the last successful save, falling back to the documents folder if that folder is gone. PNG and JPEG output stay as they are.

MenuFileSaveSolvedImage runs QFileDialog::getSaveFileName, lets the event loop turn for a moment, and only then looks at the extension of the chosen name. If the extension is not png, jpg or jpeg, it appends ".jpg" or ".png" according to the selected filter and passes the result to SaveSolvedImageTo. The dialog has already closed by then, so its own question about replacing a file was decided on a name that is not the one written.

Here is a concrete case. The jigsaw is called Forest, the documents folder already holds Forest.png, and the player shortens the suggested name to Forest with the PNG filter selected. No file called Forest exists, so the dialog asks nothing. The present lines turn the name into Forest.png and save there, which probably replaces the earlier picture, and the player never gets a chance to refuse. A name such as trip.2024 has the same problem: its extension is 2024, so it becomes trip.2024.png after the dialog is gone.

The second weakness is the starting point. The suggested path is always built from FileNames.sDocumentsPath, the jigsaw name and ".png", and the selected filter always starts as PNG. A player who keeps finished pictures as JPEG in another folder has to choose both again for every puzzle. Nothing in the function survives from one save to the next.

For the overwrite, my first thought is a question of our own through ShowQuestion. That needs a text in every installed language, and I can't add a language key from this file. A missing key would show up as its own raw name. The file dialog already has a translated question, so I would rather put the right name in front of it.

QFileDialog::setDefaultSuffix is the other obvious candidate. It means building a dialog object instead of using the static call, and keeping the suffix in step with the selected filter. It also adds the suffix only when the name has none, so trip.2024 would still be completed afterwards and still escape the question. It therefore solves only half of the problem.

So I ask in a loop. If the chosen name already has one of our extensions, the dialog has judged exactly the file to be written, and I accept it. Otherwise I append the selected format's extension and check whether a file of that name exists. If none does, the name is safe to use. If one does, the dialog opens again with the completed name filled in, and accepting it there brings up the dialog's own replace question. Cancelling at any round returns an empty string and nothing is saved.

With the new lines, the Forest example goes like this. The first round returns Forest, which becomes Forest.png. That file exists, so the second round starts at Forest.png. If the player confirms the replacement, the name comes back with a known extension and is used. If the player types Forest2 instead, it becomes Forest2.png, and with no such file present it is accepted without another dialog. When Forest.png does not exist, Forest is completed and saved after one dialog, just as it is today.

Remembering the format means the program needs an idea of what a format is, and at present that knowledge is split. SaveSolvedImageTo tests for ".jpg" and ".jpeg" with endsWith and chooses the writer name, the quality of 92 and the white background from a jpeg flag. The menu command has its own list of three suffixes and its own two filter strings. I put all of this into one small table, kPictureFormats, with one row for PNG and one for JPEG, and both functions read it. The dialog and the writer then cannot disagree about which extensions count.

SaveSolvedImageTo has to keep its results. PictureFormatOf lower-cases the extension and finds its row, so a.JPG still gets the jpg writer, quality 92 and the white background. A path with any other extension, or none, gives a null result, and the function falls back to the first row, which is PNG. That matches the present lines, where everything that is not JPEG goes to the png writer. The PNG row has a quality of -1, so setQuality is not called for it, as before.

The memory is a record for the run, SolvedImageP, holding a folder and a pointer to a row of the table. I set it only after SaveSolvedImageTo has succeeded. If it were set as soon as the dialog closes, a folder that turns out to be unwritable would be offered again next time, which is the opposite of helpful. A failed save still shows the error and the path in the same message as now.

The stored format is the one that the final name carries, not simply the selected filter. If the player types Forest.jpg while the PNG filter is selected, a JPEG is written, so JPEG is what the next save should offer. The filter decides only when the name has no usable extension. If the dialog hands back a filter text that matches neither row, the format that was offered stays in force. On the first save of a run that is PNG, the same answer as today.

The remembered folder can vanish during a run, for example when a removable drive is taken out. I therefore check that it is still a directory before using it, and fall back to the documents folder otherwise. I don't write either value to the settings, because that would touch a stored format, and remembering them for the run already removes the repeated choosing. The first save of a run therefore starts exactly as it does now, with the jigsaw name and .png in the documents folder.

The dialog can now run more than once within one command, so the things around it must hold for each round. The AutoSaveGuard is taken before the first dialog and lives until the command returns, so no autosave starts between rounds. I keep the short MainLoopRun(0.05) directly after each dialog, inside the loop, so that a closed dialog can disappear before the next one opens or the encoding begins.

Tests should pin SaveSolvedImageTo first: .jpg, .jpeg and an upper-case .JPG give JPEG data, while .png and an unknown extension give PNG data. For the command, a test that drives the dialog should enter a bare name whose .png already exists, cancel the second dialog and find the old file's bytes untouched. Another should save a JPEG into a second folder and check that the next dialog starts in that folder with a .jpg name. After deleting that folder, the dialog should start in the documents folder again.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +88,72 @@
         Platform().Log("could not open " + address);
 }
 
+// ---- The file of the finished picture ----------------------------------------------------------
+
+// The formats the finished picture is saved in; the first is the default.
+struct TPictureFormat {
+    const char* writerName;   // as QImageWriter knows it
+    const char* filter;       // its line in the file dialog
+    const char* suffixes[2];  // extensions, lower-cased; a name without one gets the first
+    bool hasAlpha;            // false: the picture goes onto white
+    int quality;              // -1: the writer's own
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", "PNG (*.png)", {"png", nullptr}, true, -1},
+    {"jpg", "JPEG (*.jpg *.jpeg)", {"jpg", "jpeg"}, false, 92},
+};
+
+// Where and how the finished picture was last saved (per run): the next save
+// starts there.
+struct OSolvedImageP {
+    QString sFolder;  // "" before the first save: the documents folder
+    const TPictureFormat* format = &kPictureFormats[0];
+};
+OSolvedImageP SolvedImageP;
+
+// The format the extension of path names; null when it names none of ours.
+const TPictureFormat* PictureFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TPictureFormat& f : kPictureFormats)
+        for (const char* s : f.suffixes)
+            if (s && suffix == QLatin1String(s))
+                return &f;
+    return nullptr;
+}
+
+// Asks for the file of the finished picture, beginning with the path start and
+// *format; "" when cancelled, else *format is the one to be written. A name
+// without a picture extension gets one; when a file of the completed name
+// exists, the dialog comes again with that name, so that its own question
+// about replacing is about the file really written.
+QString AskPicturePath(QWidget* parent, const QString& caption, QString start, const TPictureFormat** format)
+{
+    QStringList filters;
+    for (const TPictureFormat& f : kPictureFormats)
+        filters << QString::fromLatin1(f.filter);
+    for (;;) {
+        QString filter = QString::fromLatin1((*format)->filter);
+        QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")),
+                                                      &filter);
+        MainLoopRun(0.05);
+        if (chosen.isEmpty())
+            return {};
+        if (const TPictureFormat* named = PictureFormatOf(chosen)) {
+            *format = named;
+            return chosen;
+        }
+        for (const TPictureFormat& f : kPictureFormats)
+            if (filter == QLatin1String(f.filter))
+                *format = &f;
+        chosen += QLatin1Char('.');
+        chosen += QLatin1String((*format)->suffixes[0]);
+        if (!QFileInfo::exists(chosen))
+            return chosen;
+        start = chosen;
+    }
+}
+
 }  // namespace
 
 // Commands change what the menus and buttons allow; the view draws anew.
@@ -193,13 +260,13 @@
         *error = "There is no finished picture to save.";
         return false;
     }
-    const QString lower = QString::fromStdString(path).toLower();
-    const bool jpeg = lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"));
+    const TPictureFormat* named = PictureFormatOf(QString::fromStdString(path));
+    const TPictureFormat& format = named ? *named : kPictureFormats[0];
     // The open game may keep an opaque picture without its alpha: the file
     // is written as from the picture with it.
     QImage img = MyImageToQImage(*miJigs).convertToFormat(QImage::Format_RGBA8888);
-    if (jpeg) {
-        // JPEG has no transparency: the picture goes onto white.
+    if (!format.hasAlpha) {
+        // The format has no transparency: the picture goes onto white.
         QImage flat(img.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
@@ -210,9 +277,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, jpeg ? "jpg" : "png");
-    if (jpeg)
-        writer.setQuality(92);
+    QImageWriter writer(&buffer, format.writerName);
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
     if (!writer.write(img)) {
         *error = writer.errorString().toStdString();
         return false;
@@ -226,21 +293,22 @@
     if (!IsGameOpen() || !bGameSolved)
         return;
     AutoSaveGuard guard;
-    const QString png = QStringLiteral("PNG (*.png)"), jpg = QStringLiteral("JPEG (*.jpg *.jpeg)");
-    const std::string start = FileNames.sDocumentsPath + "/" + FileNames.sJigName + ".png";
-    QString filter = png;
-    QString chosen = QFileDialog::getSaveFileName(this, MainMenuItems[kMenuFileSaveSolvedImage]->text(),
-                                                  QString::fromStdString(start), png + QStringLiteral(";;") + jpg,
-                                                  &filter);
-    MainLoopRun(0.05);
+    const TPictureFormat* format = SolvedImageP.format;
+    std::string folder = SolvedImageP.sFolder.toStdString();
+    if (folder.empty() || !QFileInfo(SolvedImageP.sFolder).isDir())
+        folder = FileNames.sDocumentsPath;
+    const std::string start = folder + "/" + FileNames.sJigName + "." + format->suffixes[0];
+    const QString chosen = AskPicturePath(this, MainMenuItems[kMenuFileSaveSolvedImage]->text(),
+                                          QString::fromStdString(start), &format);
     if (chosen.isEmpty())
         return;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-        chosen += filter == jpg ? QStringLiteral(".jpg") : QStringLiteral(".png");
     std::string error;
-    if (!SaveSolvedImageTo(chosen.toStdString(), &error))
+    if (!SaveSolvedImageTo(chosen.toStdString(), &error)) {
         ShowMessage(error + "\n" + chosen.toStdString());
+        return;
+    }
+    SolvedImageP.sFolder = QFileInfo(chosen).absolutePath();
+    SolvedImageP.format = format;
 }
 
 void MCMainForm::MenuFileDownload()
